The debug console tests leave state behind. Their global variables object lives for the whole process and is pushed on the U scope again each time the suite is set up, but it is never popped. A repeated run therefore starts with `x` already 5, and other suites can see the object. The command table also compares `Console.LastLine` without clearing it first, so a line that prints nothing can pass on older text. Every test should start with its own empty global variables and leave the scope as it found it, and every executed line should be judged only on its own output.

The suite set-up creates a function-local static `ScriptArgs globals('U')`, calls `globals.PushScope()` and stores the address in the static pointer `Globals`. The static object is constructed once per process, but the push runs every time googletest sets the suite up. With `--gtest_repeat`, that happens once per iteration. Nothing in the fixture balances the push, because it has no tear-down at all, and `SetUp` only empties `Ran`.

This has two consequences. The first is that variables survive. `x := 5` writes into an object that nobody clears, so on a second iteration `x` already holds 5 before the assignment runs. The check `GetVal("x") == 5.0f` would then pass even if the assignment stored nothing. The second is that the object stays current on scope U after the last test of the suite. Any later suite in the same binary that looks at scope U finds these leftovers instead of whatever it expected.

The other leak is in the output checks. The loop over the command table empties `Ran` before each case but leaves `Console.LastLine` alone, and the expression test does not reset it either. Today neighbouring expectations happen to differ, so a stale line would usually be noticed. That is luck in how the table is ordered, not something the test guarantees. Two neighbouring cases that both expect "OK" could not be told apart from one case that printed it and one that printed nothing.

I could add a `TearDownTestSuite` that pops the scope and clears the variables. That would balance the pushes across iterations, but tests within one iteration would still share variables, and the outcome would still depend on their order. Giving each test its own object solves both problems. googletest builds a new fixture for every test, so a plain member `ScriptArgs Globals{'U'}` is exactly as long-lived as it should be.

For the scope I use `ScopePush`, which pushes an object for the lifetime of the helper and pops it in its destructor. Explicit `PushScope` and `PopScope` calls in `SetUp` and `TearDown` would also work, but the helper cannot be left unbalanced. The declaration order matters: `GlobalScope` comes after `Globals`, so it is destroyed first and the object leaves the scope table before it goes away. The evaluator's slot cache is not a concern either, since the variable generation it relies on is new for every object.

For the output, a small static `Execute` in the fixture clears `Ran` and `Console.LastLine` and then calls `DebugConsole::Execute`. I prefer this to repeating the two clears at each call, because the expression test already shows how easily one gets forgotten: it clears `Ran` only before its last line. With the helper in place, the `SetUp` override has nothing left to do, since the tests that look at `Ran` execute a line through the helper first.

Take a repeated run as the first example. In the second iteration under the present code, the same object is on scope U twice, and `x` exists with the value 5 when the expression test begins. With a member object, `Globals.FindSlot("x")` is null at that point in every iteration. After `x := 5` the value is 5, and it can only have come from that line. I therefore check for the missing slot just before the assignment.

For the second example, take `say one SAY two` followed directly by `say 'one two'`, both expecting "OK". Under the present loop, `Console.LastLine` is already "OK" when the second line starts, so its output check would succeed even if that line printed nothing. With the helper the text is empty at that moment, and "OK" has to be printed again. I put this case and a bare `FAIL` after the existing failing case into the table, so the neighbouring equal results actually exercise the isolation.

One limit remains in the empty-line case, which expects an empty `Console.LastLine`. Clearing first means that printing an empty echo and printing nothing look the same. A marker text instead of an empty string would separate them, but it would also assert that an empty line is echoed. That is probably the case, but I do not want to rest a check on it here. The whitespace line still shows that the echo happens, because its text is not empty.

The expression test gets sharper at little cost. Because each line now starts with an empty `Ran`, I can also assert that evaluating an expression, or failing to compile one, runs no command. The line with percent signs additionally has to end in "OK", the same result the table expects from successful `say` lines. All the existing expectations stay as they are.

Two further tests pin the behaviour down. One checks that `Globals.Vars()` is empty and that `ScopeObject(ScopeU)` is this test's own object, which would fail as soon as somebody went back to shared variables and ran the suite twice. The other makes sure isolation does not go too far: variables must still last from line to line within a test, so `x + 1` after `x := 5` has to print "==>  6" and leave `x` at 5. The registered commands can remain set-up work for the whole suite, because registering a name again simply replaces its entry.

@@ -1,6 +1,7 @@
 // The debug console: lines split into words with quotes, commands of the table run one after another
 // with "OK" between them and a failing one ends the line, and a line that starts with no command is a
-// script expression evaluated with the global variables.
+// script expression evaluated with the global variables. Every test has global variables of its own and
+// every line is judged by what it ran and printed itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What the commands of the line executed last did, in turn.
 std::vector<std::string> Ran;
 
 ConsoleResult Say(ConsoleLine& line)
@@ -42,15 +44,19 @@
         DebugConsole::Register("say", Say);
         DebugConsole::Register("FAIL", Fail);
         DebugConsole::Register(">>", Rest);
-        static ScriptArgs globals('U');
-        globals.PushScope();
-        Globals = &globals;
     }
-    void SetUp() override { Ran.clear(); }
-    static ScriptArgs* Globals;
+    // Executes a line on its own: what earlier lines ran and printed is forgotten first.
+    static bool Execute(const char* line)
+    {
+        Ran.clear();
+        Console.LastLine.clear();
+        return DebugConsole::Execute(line);
+    }
+
+    // The test's own global variables, on scope U while the test runs (popped before they are destroyed).
+    ScriptArgs Globals{'U'};
+    ScopePush GlobalScope{&Globals, 'U'};
 };
-
-ScriptArgs* DebugConsoleTest::Globals = nullptr;
 
 }  // namespace
 
@@ -77,14 +83,15 @@
         {"", true, {}, ""},
         {"   \t ", true, {}, "   \t "},
         {"say one SAY two", true, {"say one", "say two"}, "OK"},
+        {"say 'one two'", true, {"say one two"}, "OK"},
         {"say one fail say two", false, {"say one", "fail"}, "Invalid difficulty level"},
+        {"FAIL", false, {"fail"}, "Invalid difficulty level"},
         {"say one >> the rest of it", true, {"say one", "rest  the rest of it"}, "OK"},
         {"say one nosuch", false, {"say one"}, "Bad command nosuch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Ran.clear();
-        EXPECT_EQ(DebugConsole::Execute(c.line), c.result);
+        EXPECT_EQ(Execute(c.line), c.result);
         EXPECT_EQ(Ran, c.ran);
         EXPECT_EQ(Console.LastLine, c.last);
     }
@@ -92,15 +99,34 @@
 
 TEST_F(DebugConsoleTest, ALineWithoutACommandIsAnExpressionOfTheGlobalVariables)
 {
-    EXPECT_TRUE(DebugConsole::Execute("1 + 2"));
+    EXPECT_TRUE(Execute("1 + 2"));
     EXPECT_EQ(Console.LastLine, "==>  3");
-    EXPECT_TRUE(DebugConsole::Execute("x := 5"));
+    EXPECT_TRUE(Ran.empty());
+    // The variable is made by the assignment, not left over from an earlier run.
+    EXPECT_EQ(Globals.FindSlot("x"), nullptr);
+    EXPECT_TRUE(Execute("x := 5"));
     EXPECT_EQ(Console.LastLine, "==>  5");
-    EXPECT_EQ(Globals->GetVal("x"), 5.0f);
-    EXPECT_FALSE(DebugConsole::Execute("nosuchfunction(1"));
+    EXPECT_EQ(Globals.GetVal("x"), 5.0f);
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_FALSE(Execute("nosuchfunction(1"));
     EXPECT_EQ(Console.LastLine, "Bad command nosuchfunction(1");
+    EXPECT_TRUE(Ran.empty());
     // A line is never a format: its percent signs are echoed and handed on as they stand.
-    Ran.clear();
-    EXPECT_TRUE(DebugConsole::Execute("say %n%s%n"));
+    EXPECT_TRUE(Execute("say %n%s%n"));
     EXPECT_EQ(Ran, std::vector<std::string>{"say %n%s%n"});
+    EXPECT_EQ(Console.LastLine, "OK");
 }
+
+TEST_F(DebugConsoleTest, EveryTestStartsWithEmptyGlobalVariablesOfItsOwn)
+{
+    EXPECT_TRUE(Globals.Vars().empty());
+    EXPECT_EQ(ScopeObject(ScopeU), &Globals);
+}
+
+TEST_F(DebugConsoleTest, AVariableLastsFromOneLineToTheNext)
+{
+    EXPECT_TRUE(Execute("x := 5"));
+    EXPECT_TRUE(Execute("x + 1"));
+    EXPECT_EQ(Console.LastLine, "==>  6");
+    EXPECT_EQ(Globals.GetVal("x"), 5.0f);
+}
